The base spot tests cover only the position and size hooks. That a spot starts visible, is not drawn once hidden, is drawn again when shown, and receives its time steps in either state is not checked, although every owner of a spot relies on it. Please cover this, including that the drawing context and the step length arrive unchanged and that no change hook fires.

HookCounter overrides only on_position_changed and on_dimensions_changed, so it can count moves and resizes and nothing else. The other half of what an owner uses on BasicSpot is draw_if_visible and update. draw_if_visible calls the virtual draw only when the visible flag is set, and update passes its seconds to the virtual advance. Both virtuals are empty in the base class, so a HookCounter on which they are called today leaves no trace. If draw_if_visible ignored the flag, or update began to skip hidden spots, no check built on this subclass would notice.

The second mistake is the more tempting one. Someone could reasonably assume that a hidden spot needs no steps and put the same condition into update. A spot that animates would then stand still while hidden and resume from an old state when shown. The declared behaviour is that hiding affects drawing alone, so I want one test that holds both halves together.

I extend HookCounter rather than write a second subclass, because it already exists to record the calls a BasicSpot makes on its derived class, and its new members fit beside moved and resized. I also considered checking visibility through painted pixels on a real drawing spot. That would tie a rule of the base class to the details of image drawing, and it would say nothing about advance. Recording the calls is more direct. Besides the counts I keep the last context pointer and the last step length, since a count alone would still pass if update handed on 0 instead of the real value.

Take a fresh spot that is drawn once, hidden, and drawn again through draw_if_visible. With the present HookCounter, moved and resized are both 0 afterwards, exactly as they would be if the hidden draw had gone through. With the new members, drawn is 1 after the first call and still 1 after the second, and it becomes 2 only after set_visible(true) and a third call. For stepping, update(0.25f) on the hidden spot gives advanced equal to 1 and last_step equal to 0.25f, and update(0.5f) after showing it gives 2 and 0.5f. Both step lengths are exact in a float and are passed on without arithmetic, so plain EXPECT_EQ is safe.

The test should also pin down that a new spot is visible without any call, and that hiding and showing leave moved and resized at 0, because neither changes the rectangle. The context accepts even a null destination and no pixels are inspected, so a small MemoryImage with a null host is enough, and HookCounter only stores the pointer. The existing hook test keeps its expectations, since the added overrides do not touch its two counters. The comment at the top describes the base spot part as change hooks alone, so it has to mention the visible flag and the time steps as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the base spot's change hooks and two spots built on it, one for a line of text and one
- * for an image. The hooks are counted by a small subclass; the drawing spots paint into memory
- * pictures, where the tests count either the font's draw calls or the pixels covered.
+ * Checks the base spot's change hooks, its visible flag and its time steps, and two spots built on
+ * it, one for a line of text and one for an image. The base spot's calls are counted by a small
+ * subclass; the drawing spots paint into memory pictures, where the tests count either the font's
+ * draw calls or the pixels covered.
  */
 #include "corvel/controls/basic_spot.h"
 #include "corvel/controls/image_spot.h"
@@ -20,8 +21,22 @@
 public:
     void on_position_changed() override { ++moved; }
     void on_dimensions_changed() override { ++resized; }
+    void draw(Tulo::Graphics* g) override
+    {
+        ++drawn;
+        last_graphics = g;
+    }
+    void advance(float seconds) override
+    {
+        ++advanced;
+        last_step = seconds;
+    }
     int moved = 0;
     int resized = 0;
+    int drawn = 0;
+    int advanced = 0;
+    Tulo::Graphics* last_graphics = nullptr;
+    float last_step = 0.0f;
 };
 
 // set_position calls its hook even for an equal point, while set_dimensions and set_rect report
@@ -43,6 +58,35 @@
     EXPECT_EQ(spot.resized, 1);
     spot.set_position({3, 4});
     EXPECT_EQ(spot.rect(), math::Rect2i(3, 4, 8, 10));
+}
+
+// Hiding a spot stops draw_if_visible alone: update still reaches advance, so a hidden spot keeps
+// its time. Neither hiding nor showing counts as a move or a resize.
+TEST(BasicSpot, HidingStopsTheDrawingButNotTheSteps)
+{
+    Tulo::MemoryImage target(nullptr);
+    target.SetSize(4, 4);
+    Tulo::Graphics g(&target);
+    HookCounter spot;
+    EXPECT_TRUE(spot.is_visible());
+    spot.draw_if_visible(&g);
+    EXPECT_EQ(spot.drawn, 1);
+    EXPECT_EQ(spot.last_graphics, &g);
+    spot.hide();
+    EXPECT_FALSE(spot.is_visible());
+    spot.draw_if_visible(&g);
+    EXPECT_EQ(spot.drawn, 1);
+    spot.update(0.25f);
+    EXPECT_EQ(spot.advanced, 1);
+    EXPECT_EQ(spot.last_step, 0.25f);
+    spot.set_visible(true);
+    spot.draw_if_visible(&g);
+    EXPECT_EQ(spot.drawn, 2);
+    spot.update(0.5f);
+    EXPECT_EQ(spot.advanced, 2);
+    EXPECT_EQ(spot.last_step, 0.5f);
+    EXPECT_EQ(spot.moved, 0);
+    EXPECT_EQ(spot.resized, 0);
 }
 
 TEST(StringSpot, RendersOnceWithAMarginAndAgainAfterAChange)
